When the sound server restarts, or drops one of our streams, the PulseAudio output does nothing until the next click. That click then has to wait for the connection and the stream to be set up again, so it sounds late.

Please make the output recover in the background, with a bounded number of tries, so that formats already in use are ready before the next click. A click that has waited more than half a second for the server should be dropped, not played late. An idle program must still keep nothing awake, and the first connection must still fail as it does today.

The output notices that the server has gone, but it does nothing about it. `onContext` signals the loop and then looks only for `PA_CONTEXT_READY` with a clip in `waitingForServer_`, so a context that reaches `PA_CONTEXT_FAILED` stays failed. The repair happens in `playLocked`, which calls `dropContext` and `connectContext` when `isOver` is true. The cost of reconnecting therefore falls on a click, the one moment when latency matters.

That click pays twice. It first waits in `waitingForServer_` until the context is ready, and then in the `waiting` member of a new `Stream` until that stream is ready. A single stream that fails while the server stays up has the same problem on a smaller scale: `onStream` acts only on `PA_STREAM_READY`, and `streamFor` replaces a failed stream only when a click asks for its format.

The need is to move this work to the moment of the loss. Both state callbacks already run on the loop, so they are the natural place to notice it. I do not want to tear down the context or a stream inside its own failure callback, because the library is still working on that object. Setting a timer and doing the work from there avoids that, and it also gives the server time to come back.

One timer is enough for both kinds of loss. `retry` looks at the context: if it is over, `retry` reconnects, and if it is ready, it calls `openStreams`, where `streamFor` keeps healthy streams and replaces failed ones. When a context fails, its streams probably report failure as well, so `retryLater` can be called several times in a row. That must be harmless, so the doubling of the delay belongs in `retry`, which runs once per expiry, and `retryLater` only sets the timer.

The retries have to be bounded, since an idle program should not wake up for ever because somebody has turned the sound server off. I start at 250000 µs, double each time and stop once the delay would exceed 32000000 µs. That gives eight tries, the last one 63.75 seconds after the loss if each of them fails at once. I reset the delay in `play` and not when the context becomes ready, because a server that accepts us and fails again in a loop would otherwise be retried without end. After the tries run out, the next click still connects, as it does now.

Background retries create a new hazard. Today a click made while the server is down stays in `waitingForServer_` after the attempt fails, and no later attempt happens until another click overwrites it. With retries, that old clip would play when the server returns, possibly many seconds after the press. So a waiting click needs the time at which it was asked for, and `takeFresh` discards it once more than 500000 µs have passed. The same rule has to hold for a click waiting on a stream, with the original time carried over, or the two waits could add up.

This changes one visible behaviour: a click that waits 700 ms for a slow server plays today and will be silent. I think that is right for a click, which is feedback to a press and misleads when it comes late. Half a second still leaves room for an ordinary reconnect, and for the first retry at 250 ms to save a click that has just missed the server.

Take a server that disappears at 0 s and is back at 3 s, with a click at 5 s. Under the present lines nothing happens until 5 s, and the click then waits for a context and a stream. Under the new lines the tries fall at about 0.25, 0.75, 1.75 and 3.75 s. The first three fail, the fourth connects and `openStreams` requests the streams, so the click at 5 s finds its stream ready if the server answers normally.

Now take the same outage with a click at 1 s. At present its attempt fails, and its clip stays in `waitingForServer_` until the next click replaces it. With the new lines the click resets the delay, tries at once and fails, and the retries follow at about 1.25, 1.75, 2.75 and 4.75 s. At 4.75 s the context becomes ready, but the click is about 3.75 s old, so `takeFresh` returns nothing and only the streams are opened.

To open streams ahead of a click I have to remember the formats, because `dropContext` probably empties `streams_`. I record a format in `formats_` when its stream reaches `PA_STREAM_READY`, not when it is requested. A format that the server refuses is then never requested in the background.

Streams made ahead must not run. At present a new stream starts uncorked, which is fine when a click follows immediately, but a stream with nothing to play would keep the server busy. The same would happen to a stream whose click has gone stale, since no `corkLater` would follow. Making every stream with `PA_STREAM_START_CORKED`, and initialising `corked` to true to match, covers both cases. It relies on `start` uncorking a corked stream, which it probably does already because `corkAll` leaves streams in that state, but I have to check it.

The first connection needs care, because `connectPulseOutput` returns null when `connect` fails and the plugin then goes on to another output. A retry during that phase would be wrong, so `retryLater` does nothing until `connect` has seen the context ready and has set `keepConnected_`. It also does nothing without a context, because the timer functions take one. The destructor has to free the second timer along with the first, under the same lock.

`corkLater` already contains the create-or-restart logic that the second timer needs. I move it into `setTimer`, which takes the timer by reference, so that the two timers cannot drift apart. I considered leaving the context alone and polling its state from a periodic timer, but that would wake an idle program even while the server is healthy, which contradicts the purpose of corking.

A test needs a private server that it can stop and start. It should pin down that the output reconnects with no call to `play`, that the reopened streams are corked, and that a click made during a long outage leaves `lastStartedNs` unchanged after the server returns. It should also check that a click just before a quick return does play, that killing one stream brings it back, that the tries end when the server stays away, and that `connectPulseOutput` still returns null when no server is there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -19,6 +20,12 @@
 // A stream is corked once its last sound has played out (and this long after), so that an idle
 // program keeps neither the server nor itself awake.
 constexpr pa_usec_t kCorkAfterUs = 200000;
+// A click that has waited longer than this for the server is dropped: it would only confuse.
+constexpr pa_usec_t kStaleAfterUs = 500000;
+// What the server took away is asked for again after the first of these, then after twice as long
+// each time. Once the wait would be longer than the last, nothing more is tried until a click.
+constexpr pa_usec_t kFirstRetryUs = 250000;
+constexpr pa_usec_t kLastRetryUs = 32000000;
 
 void finish(pa_operation* operation)
 {
@@ -30,6 +37,11 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+bool isOver(pa_stream_state_t state)
+{
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 class LoopLock {
 public:
     explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop)
@@ -45,8 +57,9 @@
 };
 
 // One playback stream per format, kept for the next click. A click drops what the server still
-// holds of the last one and starts at once. A server that goes away is connected to again at the
-// next click, which plays once the server answers.
+// holds of the last one and starts at once. A server that goes away is connected to again in the
+// background, and the streams are made again, so that the next click finds them ready. A click
+// that comes before that plays if the server answers soon enough, and is dropped otherwise.
 class PulseOutput final : public SoundOutput {
 public:
     PulseOutput() : loop_(pa_threaded_mainloop_new()) {}
@@ -55,7 +68,9 @@
         if (!loop_) return;
         {
             LoopLock lock(loop_);
-            if (corkTimer_) pa_threaded_mainloop_get_api(loop_)->time_free(corkTimer_);
+            for (pa_time_event* timer : {corkTimer_, retryTimer_}) {
+                if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+            }
             dropContext();
         }
         pa_threaded_mainloop_stop(loop_);
@@ -83,23 +98,29 @@
             pa_threaded_mainloop_wait(loop_);
         }
         pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
-        return pa_context_get_state(context_) == PA_CONTEXT_READY;
+        keepConnected_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        return keepConnected_;
     }
 
     void play(const Clip& clip) override
     {
         LoopLock lock(loop_);
-        playLocked(clip);
+        retryAfterUs_ = kFirstRetryUs;
+        playLocked({clip, pa_rtclock_now()});
     }
 
     qint64 lastStartedNs() const override { return lastStartedNs_; }
     const char* name() const override { return "PulseAudio"; }
 
 private:
+    struct Click {
+        Clip clip;
+        pa_usec_t askedAt = 0;  // by pa_rtclock_now()
+    };
     struct Stream {
         pa_stream* stream = nullptr;
-        std::optional<Clip> waiting;  // until the stream is ready
-        bool corked = false;
+        std::optional<Click> waiting;  // until the stream is ready
+        bool corked = true;            // as every stream is made
     };
     using Format = std::pair<unsigned, unsigned>;  // rate, channels
 
@@ -137,28 +158,75 @@
     void onContext()
     {
         pa_threaded_mainloop_signal(loop_, 0);
-        if (pa_context_get_state(context_) == PA_CONTEXT_READY && waitingForServer_) {
-            playLocked(*std::exchange(waitingForServer_, std::nullopt));
-        }
-    }
-
-    void playLocked(const Clip& clip)
-    {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (isOver(state)) {
+            retryLater();
+        } else if (state == PA_CONTEXT_READY) {
+            if (const auto click = takeFresh(waitingForServer_)) playLocked(*click);
+            openStreams();
+        }
+    }
+
+    // Takes out the click that waits; nothing if there is none or it has waited too long.
+    static std::optional<Click> takeFresh(std::optional<Click>& waiting)
+    {
+        std::optional<Click> click = std::exchange(waiting, std::nullopt);
+        if (click && pa_rtclock_now() - click->askedAt > kStaleAfterUs) click.reset();
+        return click;
+    }
+
+    // Puts a new connection in the place of one that is over.
+    void reconnect()
+    {
+        dropContext();
+        if (!connectContext()) retryLater();
+    }
+
+    // For a lost connection and a lost stream alike. Both may be reported for the same loss, so
+    // this only sets the timer; the wait grows when the timer goes off.
+    void retryLater()
+    {
+        if (!keepConnected_ || !context_ || retryAfterUs_ > kLastRetryUs) return;
+        setTimer(retryTimer_, retryAfterUs_,
+                 [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                     static_cast<PulseOutput*>(self)->retry();
+                 });
+    }
+
+    void retry()
+    {
+        retryAfterUs_ *= 2;
         if (!context_ || isOver(pa_context_get_state(context_))) {
-            dropContext();
-            if (!connectContext()) return;
+            reconnect();
+        } else if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            openStreams();
+        }
+    }
+
+    // Makes the streams that are missing or have failed, ahead of the next click.
+    void openStreams()
+    {
+        for (const Format& format : formats_) streamFor(format);
+    }
+
+    void playLocked(const Click& click)
+    {
+        if (!context_ || isOver(pa_context_get_state(context_))) {
+            waitingForServer_ = click;
+            reconnect();
+            return;
         }
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-            waitingForServer_ = clip;
+            waitingForServer_ = click;
             return;
         }
-        Stream* stream = streamFor({clip.rate, clip.channels});
+        Stream* stream = streamFor({click.clip.rate, click.clip.channels});
         if (!stream) return;
         cutOffAllBut(stream);
         if (pa_stream_get_state(stream->stream) == PA_STREAM_READY) {
-            start(*stream, clip);
+            start(*stream, click.clip);
         } else {
-            stream->waiting = clip;
+            stream->waiting = click;
         }
     }
 
@@ -166,8 +234,7 @@
     Stream* streamFor(Format format)
     {
         if (auto known = streams_.find(format); known != streams_.end()) {
-            const pa_stream_state_t state = pa_stream_get_state(known->second.stream);
-            if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return &known->second;
+            if (!isOver(pa_stream_get_state(known->second.stream))) return &known->second;
             pa_stream_set_state_callback(known->second.stream, nullptr, nullptr);
             pa_stream_unref(known->second.stream);
             streams_.erase(known);
@@ -187,9 +254,10 @@
         Stream& stream = streams_[format];
         stream.stream = made;
         pa_stream_set_state_callback(made, &PulseOutput::onStream, this);
-        if (pa_stream_connect_playback(made, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                       nullptr)
-            < 0) {
+        // Corked until its first click: a stream made ahead, or one whose click went stale, must
+        // not keep the server awake.
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        if (pa_stream_connect_playback(made, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
             pa_stream_set_state_callback(made, nullptr, nullptr);
             pa_stream_unref(made);
             streams_.erase(format);
@@ -201,11 +269,13 @@
     static void onStream(pa_stream* made, void* self)
     {
         auto* output = static_cast<PulseOutput*>(self);
+        const pa_stream_state_t state = pa_stream_get_state(made);
+        if (isOver(state)) output->retryLater();
+        if (state != PA_STREAM_READY) return;
         for (auto& [format, stream] : output->streams_) {
-            if (stream.stream == made && stream.waiting
-                && pa_stream_get_state(made) == PA_STREAM_READY) {
-                output->start(stream, *std::exchange(stream.waiting, std::nullopt));
-            }
+            if (stream.stream != made) continue;
+            output->formats_.insert(format);
+            if (const auto click = takeFresh(stream.waiting)) output->start(stream, click->clip);
         }
     }
 
@@ -238,19 +308,23 @@
         corkLater(frames * 1000000 / clip.rate + kCorkAfterUs);
     }
 
+    // Has the timer go off once, afterUs from now, whatever it was set to before.
+    void setTimer(pa_time_event*& timer, pa_usec_t afterUs, pa_time_event_cb_t callback)
+    {
+        const pa_usec_t at = pa_rtclock_now() + afterUs;
+        if (timer) {
+            pa_context_rttime_restart(context_, timer, at);
+        } else {
+            timer = pa_context_rttime_new(context_, at, callback, this);
+        }
+    }
+
     void corkLater(pa_usec_t afterUs)
     {
-        const pa_usec_t at = pa_rtclock_now() + afterUs;
-        if (corkTimer_) {
-            pa_context_rttime_restart(context_, corkTimer_, at);
-            return;
-        }
-        corkTimer_ = pa_context_rttime_new(
-            context_, at,
-            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-                static_cast<PulseOutput*>(self)->corkAll();
-            },
-            this);
+        setTimer(corkTimer_, afterUs,
+                 [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                     static_cast<PulseOutput*>(self)->corkAll();
+                 });
     }
 
     void corkAll()
@@ -265,8 +339,12 @@
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     std::map<Format, Stream> streams_;  // a map: a stream's place stays put for its callbacks
-    std::optional<Clip> waitingForServer_;
+    std::set<Format> formats_;  // those the server has taken, to be made again after a loss
+    std::optional<Click> waitingForServer_;
     pa_time_event* corkTimer_ = nullptr;
+    pa_time_event* retryTimer_ = nullptr;
+    pa_usec_t retryAfterUs_ = kFirstRetryUs;  // back to the first at every click
+    bool keepConnected_ = false;  // from the first connection on; without one, the plugin moves on
     bool late_ = false;  // the server did not answer in time
     std::atomic<qint64> lastStartedNs_{0};
 };
